bench_bare_out can only time rows made by the generator's default rule: no NULLs, plain text, no extreme values, and a fixed pool of a thousand rows. The cost of writing NULLs or text full of delimiters therefore can't be measured on the bare library. Please accept options in front of LIBRARY: --seed=N, --nulls=PERCENT, --text=plain|marks|utf8|all, --edges and --made=ROWS, the pool size, from 1 to 1000000. An unknown option or a bad value should end the program with a message and status 2. Without options, the rows and the printed numbers must stay as they are.

The program times the execute stage of the library over rows that it makes beforehand. MakeRows builds those rows with `fenwire::RowRule{}`, and kRowsMade fixes their number at 1000. Neither can be changed from the command line, so every measurement is a measurement of the same kind of data.

That matters because the default rule is the easiest case for a writer. RowRule defaults to seed 1, null_percent 0, TextStyle::Plain and edges false, and plain text consists of letters, digits, "-" and "_". A format that has to quote or escape delimiters probably never takes that path here, and the handling of NULL columns is not exercised at all. A change that slows down either of them would not show in the MB/s figure.

The generator already supports all of this. RowMaker takes a RowRule, and the rule has exactly the four fields that I want to expose. So nothing needs to be invented for the data itself; what is missing is a way from the command line to the rule. I put the rule and the pool size into one small struct, Choice, whose defaults are the present ones, and pass it to MakeRows.

The question is where the options go. The words behind COLUMNS are all taken as ATTRIBUTE=VALUE and handed to the library, so a generator setting in that position would share a namespace with the operator's attributes. It would either shadow an attribute or be passed on by accident. In front of LIBRARY there is no such conflict: a word that begins with "--" is hardly a sensible path to a library, and Load treats its argument as nothing but a path.

A further positional argument would be worse. It would have to stand before the open-ended list of attributes, so every existing call would need a new word. With leading options, a call that has none of them reads its arguments exactly as before.

TakeOptions therefore walks the words from argv[1] on, stops at the first one that does not begin with "--", and returns how many it has taken. Main then reduces argc and advances argv by that count. After this, argv[1] is LIBRARY again, and the test `argc < 6` and the other argument positions keep their meaning without any new arithmetic. argv[0] may then be an option instead of the program's name, but the usage text spells the name out, so that does no harm.

Take the command line `bench_bare_out --nulls=20 --made=3 LIB UTF8 out.txt 7 "c1 INTEGER"`. Today argc is 8, so the usage check passes, and Load is called with "--nulls=20", which it can't open as a library; the program ends there with status 1. With the options in place, TakeOptions returns 2, argc becomes 6, and Load gets "LIB". The rule has null_percent 20, and three rows are made.

The wrap in HandOut has to follow the pool size. It compares with kRowsMade now, so with a pool of three rows, i = 2 would set pool.next to 3, one past the end of the pool. Comparing with pool.rows.size() sends i = 2 back to 0, and the seven rows of the example come from the indices 0, 1, 2, 0, 1, 2, 0. With the default of 1000 rows, i = 999 still leads back to 0. I take the size from the vector and not from a second copy of the count, because the vector is what gets indexed.

The pool must hold at least one row, since HandOut reads pool.rows[i] as soon as a row is due, so --made=0 is refused. The upper limit is 1000000, because every row keeps four vectors in memory and a mistyped count should not exhaust the machine. A larger pool is useful in its own right: a thousand short rows probably stay in the processor's cache, and more rows show how the library does when they do not.

Numbers are read with std::from_chars into a uint64_t, and the whole text must be consumed. strtoull would turn "20x" into 20 and an empty text into 0, and a benchmark that quietly runs with another setting than the one asked for is misleading. So --nulls=101 prints "--nulls=101: not a number from 0 to 100" and exits with 2, and so do "--nulls=", "--nulls" and "--nulls=-1" with their own words in the message. The seed may be any 64-bit value, including 0.

An unknown text style is refused in the same way, and an unknown option prints "no option:" with the word. --edges takes no value, so I compare the whole word, and "--edges=no" ends up as an unknown option instead of switching the edges on. Status 2 is what the usage message already returns for a wrong call, so a calling script needs no new case.

MakeRows also constructs a const RowMaker and then copies it into the one that it uses. The copy serves no purpose, and as I have to change the constructor's arguments anyway, I construct the maker directly from the job and the chosen rule. Without options this is the same rule as `RowRule{}`, so the rows are the same. The rows are still made before initiate and before the clock starts, so neither a larger pool nor a more expensive text style counts towards the printed time.

Two things remain with the user. Two runs are comparable only if they have the same options, because NULLs and other text change the size of the file as well as the work per row. And the utf8 style probably suits only a session character set that can hold such characters; I do not tie --text to CHARSET, because how an operator treats the other combinations may be just what somebody wants to measure. The printed line keeps its three numbers, so whatever reads them goes on working.

A test should pin down that a call without options writes the same file as one with --seed=1 --nulls=0 --text=plain --made=1000, which follows from the defaults. It should also cover the wrap with a small pool, for instance --made=3 with ROWS 7, where the fourth and the seventh record equal the first. Finally it should check status 2 for --nulls=101, --made=0, --text=other and an unknown option.

@@ -1,17 +1,26 @@
 // bench/bare_out.cpp - the library by itself, writing: one instance, its rows from memory.
 //
-//     bench_bare_out LIBRARY CHARSET FILE ROWS COLUMNS [ATTRIBUTE=VALUE ...]
+//     bench_bare_out [OPTION ...] LIBRARY CHARSET FILE ROWS COLUMNS [ATTRIBUTE=VALUE ...]
 //
-// COLUMNS: "c1 INTEGER; c2 VARCHAR(20)". A thousand rows of the generator are made and walked before the
-// clock starts; then PX_GetRow hands them out again and again. Prints MB/s of the file, its bytes, and the
+// COLUMNS: "c1 INTEGER; c2 VARCHAR(20)". The generator's rows are made and walked before the clock
+// starts; then PX_GetRow hands them out again and again. Prints MB/s of the file, its bytes, and the
 // CPU seconds of the execute stage.
-
+//
+// OPTION says what rows the generator makes:
+//     --seed=N         rows of another seed than 1
+//     --nulls=PERCENT  NULLs among the values, 0 to 100; else 0
+//     --text=STYLE     plain, marks, utf8 or all; else plain
+//     --edges          extreme values come up often
+//     --made=ROWS      rows that are made, 1 to 1000000; else 1000
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/library.h"
@@ -20,9 +29,15 @@
 
 namespace {
 
-// HandOut wraps the index back to 0 after row 999, so these thousand rows repeat for as long as
-// ROWS asks.
-constexpr size_t kRowsMade = 1000;
+constexpr uint64_t kMostRowsMade = 1000000;
+
+// What the options in front of LIBRARY choose.
+struct Choice {
+    fenwire::RowRule rule;
+    // HandOut wraps the index back to 0 after the last of them, so they repeat for as long as ROWS
+    // asks.
+    size_t rows_made = 1000;
+};
 
 // Rows in the job's layout, with what PX_GetRow tells of each.
 struct Pool {
@@ -47,8 +62,8 @@
     if (pool.left-- == 0)
         return PXSTC_EndOfData;
     const size_t i = pool.next;
-    // For example, i = 999 makes the next call start again at row 0.
-    pool.next = i + 1 < kRowsMade ? i + 1 : 0;
+    // For example, i = 999 of 1000 rows makes the next call start again at row 0.
+    pool.next = i + 1 < pool.rows.size() ? i + 1 : 0;
     *columns = pool.columns;
     *indicators = pool.indicators[i].data();
     *offsets = pool.offsets[i].data();
@@ -58,16 +73,15 @@
     return PXSTC_Success;
 }
 
-void MakeRows(const fenwire::Job &job)
-{
-    const fenwire::RowMaker made(job, fenwire::RowRule{});
-    fenwire::RowMaker maker = made;
+void MakeRows(const fenwire::Job &job, const Choice &choice)
+{
+    fenwire::RowMaker maker(job, choice.rule);
     const fenwire::RowLayout &layout = maker.layout();
     // The buffer is sized by layout.most_bytes() so that any row Make writes fits; only the first
     // `bytes` of it are kept.
     std::vector<uint8_t> row(layout.most_bytes());
     pool.columns = static_cast<int32_t>(layout.columns());
-    for (size_t i = 0; i < kRowsMade; ++i) {
+    for (size_t i = 0; i < choice.rows_made; ++i) {
         const size_t bytes = maker.Make(i, row.data());
         pool.rows.emplace_back(row.begin(), row.begin() + static_cast<ptrdiff_t>(bytes));
         pool.indicators.emplace_back(layout.columns());
@@ -106,12 +120,81 @@
     }
 }
 
+// The value of the option word as a number. Anything but digits, or a number out of range, ends the
+// program with status 2.
+uint64_t NumberOf(const char *word, std::string_view value, uint64_t least, uint64_t most)
+{
+    uint64_t number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        fprintf(stderr, "%s: not a number from %llu to %llu\n", word,
+                static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+        exit(2);
+    }
+    return number;
+}
+
+// The value of the option word as a text style; a name that is none ends the program with status 2.
+fenwire::TextStyle StyleOf(const char *word, std::string_view value)
+{
+    if (value == "plain")
+        return fenwire::TextStyle::Plain;
+    if (value == "marks")
+        return fenwire::TextStyle::Marks;
+    if (value == "utf8")
+        return fenwire::TextStyle::Utf8;
+    if (value == "all")
+        return fenwire::TextStyle::All;
+    fprintf(stderr, "%s: not plain, marks, utf8 or all\n", word);
+    exit(2);
+}
+
+// Reads the words in front of LIBRARY that begin with "--" and returns how many there are.
+int TakeOptions(int argc, char **argv, Choice &choice)
+{
+    int taken = 0;
+    for (; taken + 1 < argc; ++taken) {
+        const char *text = argv[taken + 1];
+        const std::string_view word = text;
+        if (!word.starts_with("--"))
+            break;
+        // Without '=' the value is empty, which is neither a number nor a style.
+        const size_t name_bytes = word.find('=');
+        const std::string_view name = word.substr(0, name_bytes);
+        const std::string_view value =
+            name_bytes == word.npos ? std::string_view() : word.substr(name_bytes + 1);
+        if (name == "--seed") {
+            choice.rule.seed = NumberOf(text, value, 0, UINT64_MAX);
+        } else if (name == "--nulls") {
+            choice.rule.null_percent = static_cast<uint32_t>(NumberOf(text, value, 0, 100));
+        } else if (name == "--text") {
+            choice.rule.text = StyleOf(text, value);
+        } else if (word == "--edges") {
+            choice.rule.edges = true;
+        } else if (name == "--made") {
+            choice.rows_made = NumberOf(text, value, 1, kMostRowsMade);
+        } else {
+            fprintf(stderr, "no option: %s\n", text);
+            exit(2);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    Choice choice;
+    // From here on argv[1] is LIBRARY, however many options stand in front of it.
+    const int taken = TakeOptions(argc, argv, choice);
+    argc -= taken;
+    argv += taken;
     if (argc < 6) {
-        fputs("usage: bench_bare_out LIBRARY CHARSET FILE ROWS COLUMNS [ATTRIBUTE=VALUE ...]\n",
+        fputs("usage: bench_bare_out [OPTION ...] LIBRARY CHARSET FILE ROWS COLUMNS "
+              "[ATTRIBUTE=VALUE ...]\n"
+              "options: --seed=N --nulls=PERCENT --text=plain|marks|utf8|all --edges --made=ROWS\n",
               stderr);
         return 2;
     }
@@ -132,7 +215,7 @@
         fake.text[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
     }
     // The rows are made before initiate and before the clock starts, so making them is not timed.
-    MakeRows(job);
+    MakeRows(job, choice);
     Drive(methods.initiate, fake, "initiate");
 
     PxSchema **list = nullptr;
